The prober store's tests mostly drive probes that are sent and answered on a target's first flow. Lost probes, refused sends, network errors, duplicates, strays and replies read after the wait ran out are never fed to the store, and the in-flight count and a failed re-read go unchecked. Please cover these outcomes, check that each lands in the series of its own target and flow, and check that the flows of a kept target keep their counts when the list is re-read. Readings taken during counting should also account for each probe sent. Otherwise a miscounted loss would reach scrapes unnoticed.

Apart from one direct call of `sent`, the tests feed probes to the store's counters through one helper, `sendAndAnswer`. For each probe it calls `sent` with a send error of 0, then `reply` with a verdict of kind `answer` and a round trip of 200'000 nanoseconds. `ProbeEvents` also has `error` and `unanswered`, and a reply can be a duplicate, a late one or a stray. The helper produces none of these, so the counters behind them could be wrong without a test failing.

What the store promises is wider than that. `CumulativeCounts` says that each probe sent ends as answered, lost, or still within its wait when the run stopped, and that it is in flight until then. This is an equation a test can check: `sent` equals `replies` plus `lost` plus `unansweredWhenStopped` plus `inFlight`. The test that re-reads the targets comes closest, because it leaves probe 5 in flight before the stop, but it reads only the result in `unansweredWhenStopped`.

A concrete mistake shows what is missed today. Suppose the `unanswered` event raised `lost` but forgot to lower `inFlight`. Two lost probes would then give `lost` 2 and `inFlight` 2, and the stop would add 2 to `unansweredWhenStopped` as well, so each loss would be counted twice. `sendAndAnswer` cannot expose this, because it never calls `unanswered`.

I first separate building a reply from sending a probe. `replyTo` takes the sequence number, the kind, and whether the probe had already been told unanswered, and returns the `ReplyEvent`. `sendAndAnswer` then keeps its signature and its behaviour: the same size of 64, the same `ReplyMatch`, the same round trip, and `afterRunOut` false, which is also the default in `ReplyVerdict`. The tests that already call it feed the store exactly what they fed it before.

Beside it I add `sendAndLose`, which sends a number of probes and tells each one unanswered, and `accountedFor`, which adds up the four places a probe can be. I prefer a named sum to repeating it in the tests, because the equation is the property being checked. I leave errors out of the sum: an error about a probe is information, and does not end that probe's wait.

One new test uses two targets with two flows each, so there are four series. Target 0's flow 0 gets three answers, one duplicate and one datagram that belongs to no probe. Its flow 1 gets two lost probes and two replies that come afterwards. Target 1's flow 0 gets the errors, and its flow 1 gets nothing. Giving each series a different mix matters, because an event counted under the wrong index then changes two series instead of one, and the untouched series has to stay at 0 sent.

The replies after a loss are the subtle case. A reply stamped within the wait can still be read after its probe was told unanswered. A counter cannot take a loss back, so `CumulativeCounts` documents that such an answer counts as late. I therefore send one reply of kind `late` and one of kind `answer`, both with `afterRunOut` set, and expect `lost` 2, `late` 2, `replies` 0 and no round trips. If the second reply were treated as an ordinary answer, the sum would be 3 against 2 sent, or `inFlight` would wrap below zero.

For errors, a `sent` event with `EPERM` means that this host refused the send, so the probe never left: it belongs under `send_refused` and must not raise `sent`. The second probe does leave, and an ICMP error of type 3, code 3 arrives about it. I expect `sent` 1, `inFlight` 1 and an error total of 2. For the ICMP error I ask `errorKindOf` which kind to look under, because mapping types and codes to kinds is that function's job and this test only cares that the store counts the error once.

In the existing re-read test I check both sides of the stop. Before `runStopped`, the kept target's series must show `inFlight` 1, for the probe with sequence 5. Afterwards the counts are 8 sent, 7 replies and 1 unanswered when stopped, and I also expect `lost` 0 and `inFlight` 0. The sum is then 7 + 0 + 1 + 0 = 8, and a stop that recorded the probe without clearing it would fail.

The same test notes one successful re-read and expects `reloadsFailed` to be 0, so a store that ignored failures would pass it. I add a failed re-read at the end and expect `reloadsDone` to stay at 1, `reloadsFailed` to become 1, and the kept series to still show 8 sent. That last check matters in practice, since a list that cannot be read should not cost the counts gathered so far.

Keeping counts across a re-read also needs a case with several flows. With one flow per target, a mistake in matching flows cannot show. I count 7 answers on a target that goes, then 2 answers on flow 0 and 3 losses on flow 1 of the target that stays. When the kept target moves to the front of the list, its series must show 2 replies and 3 lost, in that order. Matching by position would give it the 7 answers of the other target instead, and the newly listed target must start at zero on both flows.

I keep the number of flows and the first source port the same across that re-read. Both are part of how a series is labelled, and whether flow 0 of a two-flow run should be the same series as the only flow of a one-flow run is a separate question that the interface does not settle. A test should not decide it by accident.

In the test that reads while another thread counts, the loop now also loses 20'000 probes on the second target, and each reading checks the equation for each series. This is a stronger test of a whole reading than comparing round trips with replies alone. A reading taken just after a send may show, for example, `sent` 20'001, `replies` 20'000 and `inFlight` 1, which adds up. If `sent` and `inFlight` could be read apart, it would not. At the end the second series must hold 20'000 replies and 20'000 losses.

The existing checks stay as they are, and the only new header is `<cerrno>`, for the two error numbers. The new expectations rest on what the store's and the counters' interfaces document. The implementation behind them probably follows those comments closely, and building and running the tests will confirm it. If one of these cases fails, I would look at the counting first, before changing the expectation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -26,16 +27,35 @@
     return names;
 }
 
+// A reply to probe `sequence`, 0.2 ms after it left, with the verdict `kind`.
+ReplyEvent replyTo(std::uint64_t sequence, ReplyKind kind, bool afterRunOut = false) {
+    ReplyVerdict verdict;
+    verdict.kind = kind;
+    verdict.roundTrip = 200'000;
+    verdict.timed = true;
+    verdict.afterRunOut = afterRunOut;
+    return {64, CountedReply{ReplyMatch{sequence, 0, std::nullopt}, verdict}};
+}
+
 void sendAndAnswer(ProberStore& store, std::size_t target, std::size_t flow, int probes) {
     ProbeEvents events = store.eventsFor(target, flow);
     for (int i = 0; i < probes; ++i) {
         events.sent(static_cast<std::uint64_t>(i), 0);
-        ReplyVerdict verdict;
-        verdict.kind = ReplyKind::answer;
-        verdict.roundTrip = 200'000;
-        verdict.timed = true;
-        events.reply({64, CountedReply{ReplyMatch{static_cast<std::uint64_t>(i), 0, std::nullopt}, verdict}});
-    }
+        events.reply(replyTo(static_cast<std::uint64_t>(i), ReplyKind::answer));
+    }
+}
+
+void sendAndLose(ProberStore& store, std::size_t target, std::size_t flow, int probes) {
+    ProbeEvents events = store.eventsFor(target, flow);
+    for (int i = 0; i < probes; ++i) {
+        events.sent(static_cast<std::uint64_t>(i), 0);
+        events.unanswered(static_cast<std::uint64_t>(i));
+    }
+}
+
+// What became of the probes sent, those in flight included: always as many as were sent.
+std::uint64_t accountedFor(const CumulativeCounts& counts) {
+    return counts.replies + counts.lost + counts.unansweredWhenStopped + counts.inFlight;
 }
 
 TEST(ProberStore, SeriesAreNamedByTargetAddressAndFlow) {
@@ -52,6 +72,42 @@
     EXPECT_EQ(seriesNames(store.figures()), (std::vector<std::string>{"a.example 192.0.2.1:9596"}));
 }
 
+TEST(ProberStore, WhatBecomesOfAProbeIsCountedInItsOwnTargetAndFlow) {
+    ProberStore store;
+    store.setTargets({runTarget("a", "192.0.2.1", 9596), runTarget("b", "192.0.2.2", 9596)}, 2, 40000);
+    sendAndAnswer(store, 0, 0, 3);
+    store.eventsFor(0, 0).reply(replyTo(2, ReplyKind::duplicate));
+    store.eventsFor(0, 0).reply({64, std::nullopt});  // no probe of this run: a stray
+    sendAndLose(store, 0, 1, 2);
+    // Both were told unanswered: no reply takes that back, not even one stamped in time.
+    store.eventsFor(0, 1).reply(replyTo(0, ReplyKind::late, true));
+    store.eventsFor(0, 1).reply(replyTo(1, ReplyKind::answer, true));
+    const ErrorReport portUnreachable{ErrorOrigin::icmp, 3, 3, 0, ECONNREFUSED};
+    store.eventsFor(1, 0).sent(0, EPERM);  // refused by this host: it never left
+    store.eventsFor(1, 0).sent(1, 0);
+    store.eventsFor(1, 0).error({1, portUnreachable, std::nullopt});
+
+    const ProberFigures figures = store.figures();
+    ASSERT_EQ(figures.series.size(), 4u);
+    const CumulativeCounts& answered = figures.series[0].counts;
+    EXPECT_EQ(answered.replies, 3u);
+    EXPECT_EQ(answered.duplicates, 1u);
+    EXPECT_EQ(answered.strays, 1u);
+    const CumulativeCounts& silent = figures.series[1].counts;
+    EXPECT_EQ(silent.lost, 2u);
+    EXPECT_EQ(silent.late, 2u);
+    EXPECT_EQ(silent.replies, 0u);
+    EXPECT_EQ(silent.roundTrips.count, 0u);
+    const CumulativeCounts& failing = figures.series[2].counts;
+    EXPECT_EQ(failing.sent, 1u);
+    EXPECT_EQ(failing.inFlight, 1u);
+    EXPECT_EQ(failing.errorsByKind[ErrorKind::sendRefused], 1u);
+    EXPECT_EQ(failing.errorsByKind[errorKindOf(portUnreachable)], 1u);
+    EXPECT_EQ(failing.errorsByKind.total(), 2u);
+    EXPECT_EQ(figures.series[3].counts.sent, 0u);
+    for (const CounterSeries& series : figures.series) EXPECT_EQ(accountedFor(series.counts), series.counts.sent);
+}
+
 TEST(ProberStore, AKeptTargetKeepsItsCountsANewOneStartsAtZeroAndAGoneOneLeaves) {
     ProberStore store;
     const RunTarget kept = runTarget("kept.example", "192.0.2.1", 9596);
@@ -60,6 +116,7 @@
     sendAndAnswer(store, 0, 0, 3);
     sendAndAnswer(store, 1, 0, 5);
     store.eventsFor(1, 0).sent(5, 0);  // still in flight when the run stops
+    EXPECT_EQ(store.figures().series[1].counts.inFlight, 1u);
     store.runStopped();
     store.noteReload(true);
     // The same name at a new address is a new series: its address is a label.
@@ -74,6 +131,8 @@
     EXPECT_EQ(k.sent, 8u);
     EXPECT_EQ(k.replies, 7u);
     EXPECT_EQ(k.unansweredWhenStopped, 1u);
+    EXPECT_EQ(k.lost, 0u);
+    EXPECT_EQ(k.inFlight, 0u);
     EXPECT_EQ(k.roundTrips.count, 7u);
     for (std::size_t i : {1u, 2u}) {
         EXPECT_EQ(figures.series[i].counts.sent, 0u);
@@ -82,6 +141,30 @@
     EXPECT_EQ(figures.targets, 3u);
     EXPECT_EQ(figures.reloadsDone, 1u);
     EXPECT_EQ(figures.reloadsFailed, 0u);
+    // A list that could not be read again is counted apart, and costs no counts.
+    store.noteReload(false);
+    EXPECT_EQ(store.figures().reloadsDone, 1u);
+    EXPECT_EQ(store.figures().reloadsFailed, 1u);
+    EXPECT_EQ(store.figures().series[0].counts.sent, 8u);
+}
+
+TEST(ProberStore, EachFlowOfAKeptTargetKeepsItsOwnCounts) {
+    ProberStore store;
+    const RunTarget kept = runTarget("kept.example", "192.0.2.1", 9596);
+    store.setTargets({runTarget("gone.example", "192.0.2.2", 9596), kept}, 2, 40000);
+    sendAndAnswer(store, 0, 1, 7);
+    sendAndAnswer(store, 1, 0, 2);
+    sendAndLose(store, 1, 1, 3);
+    store.runStopped();
+    store.setTargets({kept, runTarget("new.example", "192.0.2.3", 9596)}, 2, 40000);
+
+    const ProberFigures figures = store.figures();
+    ASSERT_EQ(figures.series.size(), 4u);
+    EXPECT_EQ(figures.series[0].counts.replies, 2u);
+    EXPECT_EQ(figures.series[0].counts.lost, 0u);
+    EXPECT_EQ(figures.series[1].counts.replies, 0u);
+    EXPECT_EQ(figures.series[1].counts.lost, 3u);
+    for (std::size_t i : {2u, 3u}) EXPECT_EQ(figures.series[i].counts.sent, 0u);
 }
 
 // What a target and flow costs a prober however long it runs: its compact tally at 1 probe per
@@ -106,6 +189,7 @@
         while (!reading) std::this_thread::yield();
         sendAndAnswer(store, 0, 0, 20'000);
         sendAndAnswer(store, 1, 0, 20'000);
+        sendAndLose(store, 1, 0, 20'000);
         done = true;
     });
     std::uint64_t lastSent = 0, lastReplies = 0;
@@ -118,6 +202,7 @@
             sent += series.counts.sent;
             replies += series.counts.replies;
             ASSERT_EQ(series.counts.roundTrips.count, series.counts.replies);
+            ASSERT_EQ(accountedFor(series.counts), series.counts.sent);
         }
         ASSERT_GE(sent, lastSent);
         ASSERT_GE(replies, lastReplies);
@@ -127,6 +212,7 @@
     loop.join();
     EXPECT_GT(readings, 0);
     EXPECT_EQ(store.figures().series[1].counts.replies, 20'000u);
+    EXPECT_EQ(store.figures().series[1].counts.lost, 20'000u);
 }
 
 }  // namespace
